RunControl reports how long a job has been paused since its last reset, and clocks that leave pauses out depend on that figure, yet these tests never check it directly. Cover it: a pause under way counts, a repeated pause call loses nothing, working time adds nothing, later pauses add up, and a reset returns it to zero. An error there would skew working-time limits.

The reset test pauses and stops a control, resets it, and then checks the two flags, paused() and stop_requested(). That says nothing about another thing a reset has to clear, the accumulated paused time. RunControl declares paused_time() as the time paused since the last reset, with the pause under way included. If reset() left the old total in place, the present assertions would still pass, and the next job would begin with the previous job's pauses on its clock.

Going through TimeBudget is the obvious alternative, since it takes a RunControl and leaves pauses out. However, it keeps a paused_at_start_ member, so it probably subtracts whatever total it found when it was built, and a total left over from an earlier job would then not show in it. A budget also only tells me how much time is left, not which part of the accounting went wrong. Reading paused_time() directly is simpler and puts the failure where the fault is.

In the reset test I let the pause last 20 ms and check that paused_time() is above zero before stop(), so that there is something to clear. I take that reading before the stop because I do not want the test to decide whether a stop ends the count. After reset() the value must equal 0ms. With a reset() that kept the total, the present lines accept the control, while the new check sees roughly 20 ms or more and fails.

The separate test follows the figure through two pauses. It starts at zero, and after a 50 ms sleep inside a pause it must be at least 25 ms. A second pause() at that point must not bring the reading below the one just taken. If the second call moved the start of the pause, a reading of about 50 ms would fall to nearly zero, and the comparison would catch it. The 50 ms that has already passed is what makes this visible, because two pause() calls made back to back would lose almost nothing. After resume() I take the total, sleep another 50 ms and expect exactly the same value, since no pause is open and nothing should move it. A second pause of 50 ms must then add at least 25 ms to that total, which fails if a new pause replaces the old total instead of adding to it.

The bounds are chosen so that a slow machine cannot break them. Each timed check is a lower bound at no more than half the sleep, and oversleeping only makes the paused time longer. The three equality checks compare against zero and against an earlier reading with no pause open, so they do not depend on how long a sleep really takes. For that reason the sleeps need no testing::scaled, and the added sleeps come to about 170 ms in all. The comment above reset() names only the pause and the stop, so it has to mention the paused time as well.

@@ -61,11 +61,15 @@
 TEST(RunControl, ResetMakesAStoppedControlUsableAgain) {
   RunControl control;
   control.pause();
+  // Lets some paused time build up, so that the reset has something to clear.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_GT(control.paused_time(), 0ms);
   control.stop();
-  // Clears both the pause and the stop, so the control can serve the next job.
+  // Clears the pause, the paused time and the stop, so the control can serve the next job.
   control.reset();
   EXPECT_FALSE(control.paused());
   EXPECT_FALSE(control.stop_requested());
+  EXPECT_EQ(control.paused_time(), 0ms) << "the last job's pauses were kept";
   EXPECT_TRUE(control.checkpoint());
   EXPECT_TRUE(control.checkpoint_for(10ms));
 }
@@ -98,6 +102,32 @@
   control.stop();
   ASSERT_EQ(stopped.wait_for(10s), std::future_status::ready);
   EXPECT_FALSE(stopped.get());
+}
+
+// The figure that working-time clocks subtract: it grows during a pause,
+// stands still outside one, and adds up over several.
+TEST(RunControl, PausedTimeAddsUpPausesAndLeavesWorkingTimeOut) {
+  RunControl control;
+  EXPECT_EQ(control.paused_time(), 0ms);
+  control.pause();
+  std::this_thread::sleep_for(50ms);
+  // Half of each sleep is a safe lower bound: a slow machine only makes the pause longer.
+  const auto under_way = control.paused_time();
+  EXPECT_GE(under_way, 25ms) << "the pause under way was left out";
+  control.pause();
+  EXPECT_GE(control.paused_time(), under_way) << "a second pause restarted the first";
+  control.resume();
+
+  // No pause is open now, so the total must not move at all.
+  const auto first_pause = control.paused_time();
+  EXPECT_GE(first_pause, under_way);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(control.paused_time(), first_pause) << "working time was counted";
+
+  control.pause();
+  std::this_thread::sleep_for(50ms);
+  control.resume();
+  EXPECT_GE(control.paused_time(), first_pause + 25ms) << "the pauses were not added up";
 }
 
 // An item's time budget runs on working time: a pause, however long, costs
